The command-line tests judge `--crop` and `--resolution` mostly by the width and height of the output, and `--rotate 270` has no check of which way it turns the picture. A crop taken from the wrong place, a turn in the wrong direction or a wrong resolution stored in the file could therefore go unnoticed.

Please make the tests confirm that a crop holds the requested part of the picture, both at its own size and enlarged, that 270 degrees turns the right way, and that PNG outputs carry the requested resolution, including one given in dots per centimetre that differs from the source's.

The table of size cases runs the tool once per entry, decodes the PNG and compares `d.info.width` and `d.info.height` with the expected numbers. That is a good check for arithmetic on units, but it is blind to anything that leaves the dimensions alone. Three options in this area can go wrong in exactly that way: the origin of a crop, the direction of a quarter turn and the resolution written to the file.

The crop case is the clearest. `--crop 10,5,20,10` is expected to give 20 x 10, and with `--width 200%` it should give 40 x 20. If the tool took the same 20 x 10 rectangle from 0,0, or read the origin as 5,10, both entries would still pass. The test picture already has what is needed to tell these apart: a light top, a dark bottom and a dark top-left quarter. Only the table does not look at pixels.

For the crop I want a rectangle that straddles both boundaries of the picture, so that an error in either coordinate shows. `5,10,20,10` covers x 5 to 24 and rows 10 to 19. The dark quarter ends at x 9 and the light half ends at row 14, so the crop should be dark in columns 0 to 4 and light from column 5 on in its first five rows, and dark across its last five. By contrast, `10,5,20,10` lies wholly in the light area, which makes it a poor choice for a content check.

Two wrong readings show that this rectangle is sensitive enough. With the origin swapped to 10,5, the whole crop is light, so the dark rectangle at the left fails. With the origin ignored, rows 0 to 9 are all in the top half, so the check for a dark bottom fails. Under the size comparison alone, each of these gives 20 x 10 and passes.

I run the crop at scale 1 and scale 4 and multiply the measured rectangles by the scale. At scale 4 the output is 80 x 40, and the border between dark and light moves from column 5 to column 20. The rectangles keep two source pixels of distance from the borders, so filtering or sharpening near an edge should not decide the result. The size is asserted before any brightness is measured, because `Brightness` needs its rectangle to lie inside the decoded rows. I leave out combinations of crop and rotation, since whether the rectangle refers to the picture before or after the turn is a separate question.

For rotation, the half turn is followed directly by the horizontal mirror, with no 270-degree turn between them. A tool that treated 270 as 90 would still produce a 30 x 40 picture. A turn of 270 degrees clockwise moves source pixel x, y to column y and row 39 - x. The light top therefore lands on the left, the dark bottom on the right, and the dark quarter at the bottom left, in rows 30 to 39. Treating 270 as 90 would put the dark half on the left instead, so the check for a light left side separates the two.

The resolution entries have a subtler weakness. `--width 2.54cm --resolution 100dpcm` expects 254 x 191, but 100 dots per centimetre is 254 dpi, which is also the resolution of the source picture. If the tool ignored the option, 2.54 cm at 254 dpi would still be 254 pixels wide. I keep that entry and add `1cm` at `200dpcm`, which must give 200 x 150 at 508 dpi. Ignoring the option there would give a width of 100, so the unit is really exercised.

I add the expected resolution as a field of `Case` rather than writing a separate test, because the decoded info is already at hand and each option list stays beside all its expected values. The field defaults to 0, meaning that the resolution is not compared, so entries without `--resolution` stay as they are. I do not want to settle by assumption what the tool stores when nobody asks for a resolution. For `--resolution 200%` the expected value is twice the source's 254, which is 508.

The comparison cannot be exact. PNG stores whole dots per metre: 300 dpi is about 11811.02 dots per metre, so it is stored as 11811 and reads back as roughly 299.9994. One dot per metre is 0.0254 dpi, so a tolerance of 0.1 covers rounding on the way in and out while still rejecting any plausible mistake in units. I compare `xRes` and `yRes`, since a value applied to one axis only would distort the printed size.

The thresholds of 40, 100 and 200 match those already used for the turned pictures, so no new notion of light and dark is needed. The introductory comment lists what the brightness rectangles can confirm, and cropping belongs in that list now. None of this relaxes an existing expectation, and the tool itself should need no change, because the new expectations follow from the meaning that the existing cases already give these options.

@@ -20,8 +20,8 @@
 // forkpty when it must see a terminal. Each result is checked by decoding the output with the
 // library's own decoders and by reading metadata with exiv2. CliTest's SetUp writes a 40 x 30 PNG
 // at 254 dpi with a light top, a dark bottom and a dark top-left quarter, so Brightness over
-// rectangles can confirm size, rotation, mirroring and row order. Resize puts the input first and
-// -o with --force last, and decodes the output only when the expected status is 0.
+// rectangles can confirm size, rotation, mirroring, cropping and row order. Resize puts the input
+// first and -o with --force last, and decodes the output only when the expected status is 0.
 const std::string kCli = std::string(MAGNORA_BUILD_DIR) + "/magnora-cli";
 
 struct CliRun {
@@ -442,6 +442,9 @@
   struct Case {
     std::vector<std::string> options;
     uint32_t width, height;
+    // The resolution the output must carry; 0 where the options ask for none, and then it is not
+    // compared.
+    double dpi = 0;
   } cases[] = {
       {{}, 40, 30},
       {{"--width", "80"}, 80, 60},
@@ -452,11 +455,13 @@
       {{"--width", "200%", "--height", "100%"}, 80, 30},
       {{"--width", "10mm"}, 100, 75},
       {{"--width", "1cm", "--height", "2cm"}, 100, 200},
-      {{"--width", "1in", "--resolution", "300"}, 300, 225},
-      {{"--width", "6pica", "--resolution", "300dpi"}, 300, 225},
-      {{"--width", "72pt", "--resolution", "300"}, 300, 225},
-      {{"--width", "2.54cm", "--resolution", "100dpcm"}, 254, 191},
-      {{"--resolution", "200%"}, 80, 60},
+      {{"--width", "1in", "--resolution", "300"}, 300, 225, 300},
+      {{"--width", "6pica", "--resolution", "300dpi"}, 300, 225, 300},
+      {{"--width", "72pt", "--resolution", "300"}, 300, 225, 300},
+      {{"--width", "2.54cm", "--resolution", "100dpcm"}, 254, 191, 254},
+      // 100 dpcm is the picture's own 254 dpi; 200 dpcm also shows that the unit is heeded.
+      {{"--width", "1cm", "--resolution", "200dpcm"}, 200, 150, 508},
+      {{"--resolution", "200%"}, 80, 60, 508},
       {{"--crop", "10,5,20,10"}, 20, 10},
       {{"--crop", "10,5,20,10", "--width", "200%"}, 40, 20},
       {{"--rotate", "90"}, 30, 40},
@@ -470,6 +475,11 @@
     ASSERT_TRUE(d.complete) << n;
     EXPECT_EQ(d.info.width, c.width) << n;
     EXPECT_EQ(d.info.height, c.height) << n;
+    // PNG stores whole dots per metre, so the value read back can differ by a few hundredths.
+    if (c.dpi > 0) {
+      EXPECT_NEAR(d.info.xRes, c.dpi, 0.1) << n;
+      EXPECT_NEAR(d.info.yRes, c.dpi, 0.1) << n;
+    }
   }
 }
 
@@ -484,6 +494,13 @@
   const Decoded half = Resize({"--rotate", "180"}, "r180.png");
   EXPECT_LT(Brightness(half, 0, 0, 40, 12), 40);
   EXPECT_LT(Brightness(half, 32, 18, 8, 10), 100);
+  // Three quarter turns put the light top on the left and the dark bottom on the right; the dark
+  // quarter ends at the bottom left, x 0 to 14 and rows 30 to 39.
+  const Decoded left = Resize({"--rotate", "270"}, "r270.png");
+  ASSERT_TRUE(left.complete);
+  EXPECT_LT(Brightness(left, 20, 5, 10, 30), 40);
+  EXPECT_GT(Brightness(left, 2, 5, 8, 20), 200);
+  EXPECT_LT(Brightness(left, 2, 32, 8, 6), 100);
   // A horizontal mirror moves the dark quarter to x 30 to 39 at the top, leaving the top left
   // light.
   const Decoded mirrored = Resize({"--flip", "h"}, "fh.png");
@@ -495,6 +512,23 @@
   EXPECT_LT(Brightness(flipped, 0, 0, 40, 12), 40);
   EXPECT_LT(Brightness(flipped, 2, 18, 6, 10), 100);
   EXPECT_GT(Brightness(flipped, 20, 18, 18, 10), 200);
+}
+
+TEST_F(CliTest, CropTakesTheGivenPartOfThePicture) {
+  // The rectangle covers x 5 to 24 and rows 10 to 19, across the right edge of the dark quarter
+  // (x 0 to 9) and the lower edge of the light half (rows 0 to 14). The crop is therefore dark in
+  // columns 0 to 4 and light from column 5 on in its rows 0 to 4, and dark in rows 5 to 9.
+  for (int scale : {1, 4}) {
+    const Decoded d = Resize({"--crop", "5,10,20,10", "--width", std::to_string(20 * scale)},
+                             "crop" + std::to_string(scale) + ".png");
+    ASSERT_TRUE(d.complete) << scale;
+    ASSERT_EQ(d.info.width, uint32_t(20 * scale));
+    ASSERT_EQ(d.info.height, uint32_t(10 * scale));
+    // The measured rectangles stay two source pixels away from the edges, to allow for filtering.
+    EXPECT_LT(Brightness(d, 0, 0, 3 * scale, 3 * scale), 100) << scale;
+    EXPECT_GT(Brightness(d, 7 * scale, 0, 6 * scale, 3 * scale), 200) << scale;
+    EXPECT_LT(Brightness(d, 2 * scale, 7 * scale, 16 * scale, 3 * scale), 40) << scale;
+  }
 }
 
 TEST_F(CliTest, MethodOptionsChangeTheResult) {
